When a test loads a page through ImageMagick or jbig2dec and the tool's result is not a usable raw PBM, the failure names only the file or the stream. It does not say whether the output was empty, had another format, had a broken header or stopped in the middle of the pixels, so somebody has to repeat the command by hand to find out. Both failures should state what is wrong with the output, with sizes or the offending bytes where they help. Which files are accepted must not change, and parse_pbm must keep working for its present callers.

parse_pbm turns the bytes of a raw PBM into a PackedBitmap and returns a bool. It has three separate places that return false: the check for the P4 magic, the two header numbers, and the comparison of the file size with the pixel data that the header promises. A caller that gets false cannot tell which of these it was.

That matters most in the two functions that run outside programs. load_with_imagemagick reports "convert gave no raw PBM for" and the path, and jbig2dec_page prints the expectation with the name of the stream. Both have the tool's output at hand when they fail, and both drop the one fact that would explain the failure.

The distinction is useful because the causes lead to different places. An empty file suggests that the tool wrote nothing although it exited with 0. Another magic suggests that the tool chose a different output format. Missing pixel bytes suggest a write that was cut short, or a header with the wrong size. Today all of these look the same in the test log, and the output file lies in a temporary directory that is removed when the process exits.

Take an output with the header "P4\n10 3\n" and only 4 bytes after it. The header takes 8 bytes, so p is 8 when the sizes are compared. A row of 10 pixels takes 2 bytes, so 3 rows need 6 bytes and the file should have 14, but it has 12. For an input called page.bmp the present text is "convert gave no raw PBM for page.bmp". With the change it continues with ": its output has 4 of the 6 pixel bytes that 10 x 3 pixels take", which points straight at a truncated file.

The second example is a grey image that starts with "P5\n10 3\n255\n". The present code refuses it at the magic and gives the same sentence as before. The new text says that the output starts with "P5\x0a10 3\x0a255\x0a", followed by the first four samples, and not with P4. A reader who knows the format sees at once that the tool wrote grey levels instead of bilevel pixels.

The parsing moves into read_pbm, which takes a third argument, a std::string that receives the reason. I keep parse_pbm as a thin function on top of it, with the signature it has now. The CCITT fixture calls parse_pbm on a command's output and only looks at the bool, so it has no use for a reason. A default argument on parse_pbm is not an option either, because the declaration that other files compile against would have to change.

I also consider letting parse_pbm call ADD_FAILURE itself. That would turn a question into an assertion: a caller that handles false in its own way would suddenly have a failed test. The reason should therefore travel back to the function that knows which tool ran and which input it had, and that function should decide how to report it.

Another possibility is to print the whole output next to the existing message. The output is binary and may hold a full page, so it would flood the log and could upset a terminal. quoted_start limits this to the first 16 bytes. It leaves printable ASCII as it is, writes other bytes, double quotes and backslashes as \x with two hexadecimal digits, and adds three dots when more bytes follow. The hexadecimal digits come from to_hex, which the test support already offers.

The reasons are written as predicates, such as "is empty" or "ends before the height". Each caller can then put its own subject in front: "its output" in load_with_imagemagick and "the PBM from jbig2dec" in jbig2dec_page. This keeps read_pbm free of any knowledge about the tools and still gives whole sentences in the log.

For the header numbers, the lambda number gets the name of the field it reads. There are two ways to fail here, and I separate them. If the bytes run out, the text says that the file ends before the width or before the height. If something other than a digit stands there, the text quotes the bytes from that position and gives the position: "P4\nabc" yields "abc" at byte 3 where the width should be. The loop that collects the digits stays as it is.

One edge case needs care in the size check. The increment after the height runs even when the file stops directly after the last digit, so p can be one past the end. Subtracting p from the file size would then wrap around to a huge unsigned number. It would also give a silly text for a page of width 0, which needs 0 pixel bytes but is still refused today because the separating byte is absent. I test for this first and say that the file ends right after the height. After that test the subtraction is safe.

The set of accepted files has to stay exactly the same. An empty string already fails the comparison with P4, so giving it a reason of its own changes only the text. The new test against p alone covers only files that the present comparison with p plus the pixel size refuses as well. *out is still assigned at the very end, so a refused file leaves it untouched, as the comment about missing pixel data promises. The opening comment says that the tools' output goes through parse_pbm, which is no longer quite right, so it has to name read_pbm.

In jbig2dec_page the expectation on the exit code stays in front of the one on the bitmap, and both still let the test go on. When jbig2dec fails outright, the log first shows its exit status and output and then the state of the PBM. If it wrote no file at all, the second text is probably "is empty", provided read_file returns an empty string for a missing file, which I still have to check.

A test should pin down two things. First, parse_pbm keeps its answers: true for a 10 x 3 page with 6 pixel bytes and for the same page with extra bytes at the end, and false with *out unchanged for an empty string, for a P5 header, for "P4\n10" and for 4 pixel bytes instead of 6. Secondly, the texts can be checked through load_with_imagemagick or jbig2dec_page only if a tool really produces bad output, which is hard to arrange. I would therefore check them once by feeding such strings to read_pbm by hand, including the file that stops right after its height.

@@ -1,7 +1,8 @@
 /*
  * Brings the library and two outside programs to one plain bitmap type so that tests can compare
  * their pages. Pixels move between PackedBitmap bytes, PBM files and the library's rows of 32-bit
- * words, while jbig2dec and ImageMagick run as commands whose PBM output goes through parse_pbm.
+ * words, while jbig2dec and ImageMagick run as commands whose PBM output goes through read_pbm,
+ * which tells the failing test what is wrong with an output that it refuses.
  * Comparison covers whole bytes, so padding bits after the last pixel of a row count too. Reports
  * from the library are formatted and stored in the VekRecorder that was installed with the state.
  */
@@ -65,7 +66,29 @@
   return b;
 }
 
-bool parse_pbm(const std::string& bytes, PackedBitmap* out) {
+namespace {
+
+// The first 16 bytes at most, in double quotes, for a failure message. Bytes outside printable
+// ASCII, double quotes and backslashes are written as \x and two hexadecimal digits; three dots
+// follow when there are more bytes.
+std::string quoted_start(const std::string& bytes) {
+  constexpr size_t kShownBytes = 16;
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const char c = bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      text += c;
+    else
+      text += "\\x" + to_hex(bytes.substr(i, 1));
+  }
+  text += "\"";
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Does the work of parse_pbm. When it returns false, *problem says why, worded to follow a
+// subject such as "the output": "is empty", "ends before the height".
+bool read_pbm(const std::string& bytes, PackedBitmap* out, std::string* problem) {
   size_t p = 0;
   // Skips white space and # comments; a comment stops at its newline, which the next pass takes as
   // white space.
@@ -81,29 +104,64 @@
       }
     }
   };
-  auto number = [&](int* v) {
+  // field is the number's name in the problem text.
+  auto number = [&](const char* field, int* v) {
     space();
-    if (p >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[p]))) return false;
+    if (p >= bytes.size()) {
+      *problem = std::string("ends before the ") + field;
+      return false;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(bytes[p]))) {
+      *problem = "has " + quoted_start(bytes.substr(p)) + " at byte " + std::to_string(p) +
+                 " where the " + field + " should be";
+      return false;
+    }
     long x = 0;
     while (p < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[p])) && x < 1 << 28)
       x = x * 10 + (bytes[p++] - '0');
     *v = static_cast<int>(x);
     return true;
   };
-  if (bytes.compare(0, 2, "P4") != 0) return false;
+  if (bytes.empty()) {
+    *problem = "is empty";
+    return false;
+  }
+  if (bytes.compare(0, 2, "P4") != 0) {
+    *problem = "starts with " + quoted_start(bytes) + ", not with P4";
+    return false;
+  }
   p = 2;
   int w = 0, h = 0;
-  if (!number(&w) || !number(&h)) return false;
+  if (!number("width", &w) || !number("height", &h)) return false;
   // Exactly one byte separates the height from the pixels. Calling space() here would swallow
   // pixel bytes such as 0x20 or 0x0A.
   ++p;
   PackedBitmap b = make_bitmap(w, h);
+  // Without the separating byte p is one past the end, so this check comes before the
+  // subtraction below.
+  if (bytes.size() < p) {
+    *problem = "ends right after the height";
+    return false;
+  }
   // Missing pixel data fails and leaves *out untouched; extra bytes at the end are ignored.
-  if (bytes.size() < p + b.bits.size()) return false;
+  if (bytes.size() < p + b.bits.size()) {
+    *problem = "has " + std::to_string(bytes.size() - p) + " of the " +
+               std::to_string(b.bits.size()) + " pixel bytes that " + std::to_string(w) + " x " +
+               std::to_string(h) + " pixels take";
+    return false;
+  }
   std::copy(bytes.begin() + static_cast<long>(p),
             bytes.begin() + static_cast<long>(p + b.bits.size()), b.bits.begin());
   *out = std::move(b);
   return true;
+}
+
+} // namespace
+
+// For callers that only ask whether the bytes are a bitmap; the reason is dropped.
+bool parse_pbm(const std::string& bytes, PackedBitmap* out) {
+  std::string problem;
+  return read_pbm(bytes, out, &problem);
 }
 
 std::string pbm_bytes(const PackedBitmap& bitmap) {
@@ -159,8 +217,9 @@
     ADD_FAILURE() << "convert failed: " << r.out;
     return false;
   }
-  if (!parse_pbm(read_file(pbm), out)) {
-    ADD_FAILURE() << "convert gave no raw PBM for " << path;
+  std::string problem;
+  if (!read_pbm(read_file(pbm), out, &problem)) {
+    ADD_FAILURE() << "convert gave no raw PBM for " << path << ": its output " << problem;
     return false;
   }
   return true;
@@ -179,7 +238,9 @@
   // x 0 bitmap.
   EXPECT_EQ(0, r.exit_code) << name << ": " << r.out;
   PackedBitmap b;
-  EXPECT_TRUE(parse_pbm(read_file(out), &b)) << name;
+  std::string problem;
+  EXPECT_TRUE(read_pbm(read_file(out), &b, &problem))
+      << name << ": the PBM from jbig2dec " << problem;
   return b;
 }
 
